FindComponent and FindEventHandler only see what belongs directly to the component they are called on. Code that needs Edit1 inside Frame1 has to chain calls and test each result for null, and an unnamed component cannot be looked up by text at all. Let both functions accept a dotted path down the ownership tree: "Frame1.Edit1" for a component, "Frame1.ButtonClick" for a handler registered on Frame1, and "[2]" as a step that picks a component by its index. A path that leads nowhere gives null. Plain names and the duplicate-name checks must keep behaving as they do today.

FindComponent today walks components_ and compares each child's name_ with the whole argument through SameText. An empty argument returns nullptr before the loop. That is a one-level search, so it can only answer for direct children. FindEventHandler is just as flat: it looks the whole text up in this component's own eventHandlers_ and returns nullptr when the map has no such key.

Ownership is a tree, though, and a form that owns a frame is an ordinary case. Take a form that owns Frame1, where Frame1 owns Edit1. Calling FindComponent("Frame1.Edit1") on the form compares the text "Frame1.Edit1" with "Frame1", fails, and returns nullptr. The caller has to find Frame1, test it, and then ask Frame1 for Edit1. The same happens with a handler: if Frame1 registers ButtonClick, then FindEventHandler("Frame1.ButtonClick") on the form returns nullptr, because the form's map does not have that key.

Unnamed components are a second gap. FindComponent deliberately never matches them, so that an owner can hold several. That is right for names, but it means a textual lookup cannot reach them. They do have a position in the owner's list, which Components(index) already uses, so an index is the natural way to address them.

I choose the dot as the separator because component references in streams already use it: the reader splits such a reference and calls FindComponent for one part at a time. IsValidIdent also keeps dots and square brackets out of any name that passes through SetName. A step in the form "[2]" therefore cannot be confused with a valid component name. I make the index a step of its own, "Frame1.[2]", rather than a suffix as in "Frame1[2]", because each step then means exactly one move down the tree and needs no further splitting.

Extending these two functions is better than adding separate path functions next to them. Existing callers benefit without learning another name, and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because ComponentCount, Components and Name are public and give them all they need.

The main risk is changing an answer that someone gets today. ChangeName sets a name without validation, so a child could in principle be called "Frame1.Edit1" literally. For that reason FindComponent tries the whole remaining text as a single step before it splits at the first dot. Within a step, the name comparison comes before the index reading, so a child that is oddly named "[2]" still wins over the third child. Any text that finds a component today keeps finding the same one.

The duplicate checks need separate care. InsertComponent and ValidateRename both use FindComponent to ask whether a name is taken among the direct children. If they went on calling it, a component with the unvalidated name "Frame1.Edit1" would be refused as soon as Frame1 owned an Edit1, although no direct child has that name. I therefore move the old one-level search into FindOwned and let both checks call it. They then compare whole names as before, and their exceptions and message texts are untouched.

With the new lines, FindComponent("Frame1.Edit1") on that form first tries the whole text and finds nothing. The first dot is at offset 6, so the step "Frame1" is looked up, and the search continues from the frame with "Edit1", which it finds. If the frame owns Edit1 at index 0 and an unnamed label at index 1, then "Frame1.[1]" returns the label. Under the present lines both calls return nullptr.

Malformed paths should simply miss. "Frame1." leaves an empty remainder, which matches no name and is too short to be an index, so the result is nullptr. "Frame1..Edit1" fails on its empty middle step, and ".Edit1" on its empty first step. For the index I parse an unsigned number with std::from_chars and require it to fill the brackets completely. That rejects "[-1]", "[ 1]", "[1x]" and a number too large for the type. An index at or beyond ComponentCount gives nullptr instead of the EListError that Components raises, because a failed lookup in this function has always been a null result.

FindEventHandler keeps its own map first, since RegisterEventHandler accepts any string as a key, including one with a dot. Only after a miss does it split, and it does so at the last dot: the text before that dot is a component path for FindComponent, and the text after it is the handler's name in that component. "Frame1.ButtonClick" thus finds the frame and then asks the frame's eventHandlers_. A handler that Frame1 itself registers under a dotted name is not reachable through a path from above; I accept that, because guessing among several split points would make the result harder to predict.

This does reach the reader, which asks its root for event handlers by name and raises for an unknown one. A stream that names "Frame1.ButtonClick" can now bind, provided that Frame1 already exists and has registered the handler at that moment. Whether this holds for every reading order still has to be checked. Likewise, a reference part written as "[2]" now resolves to a component where it used to find nothing. Ordinary names in streams resolve as they do today.

Cost matters a little, because code that makes unique names probably calls FindComponent repeatedly and ends with a miss. A plain name that is absent still takes one pass over the children, followed by a quick test for brackets and a search for a dot. Only dotted text pays for further passes, two per level at most. The walk is a loop rather than recursion, so a long path does not deepen the stack.

An index is less stable than a name. It is the component's current position, so SetComponentIndex, or removing an earlier sibling, changes what "[2]" means. That suits inspection and test code, but stored references should go on using names.

Tests should cover a two-level and a three-level path, a difference in letter case, an index step in first and last position, and the malformed forms above. They should also pin that a bare "[5]" on an owner with two children gives nullptr without raising, that a handler is found through its path, and that a handler registered on the root under a dotted name is preferred. For the duplicate checks, a second Edit1 inserted straight into the form must still be accepted while Frame1 owns one, and a real duplicate among the form's own children must still raise EComponentError.

@@ -5,10 +5,18 @@
  * then unlinks, so in both cases the component hears its own notification. On destruction
  * ReleaseLinks tells the watchers and leaves the global roots and the owner; after that
  * DestroyComponents frees the children.
+ *
+ * Names are looked up in two ways. FindOwned compares whole names among the direct children, and
+ * the duplicate checks rely on it alone. FindComponent and FindEventHandler also take a path that
+ * leads down the ownership tree, one step between dots: "Frame1.Edit1", or "Frame1.[2]" for the
+ * third component of Frame1, named or not. A path that leads nowhere gives null.
  */
 #include "platform/classes/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/classes/component_lookup.h"
 #include "platform/classes/reader.h"
@@ -19,6 +27,43 @@
 
 void EraseFrom(std::vector<TComponent*>& list, TComponent* component) {
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Stands between the steps of a path. A name that SetName accepts never holds it.
+constexpr char kPathSeparator = '.';
+
+// The direct child of `owner` whose whole name is `name`, any case; null when absent.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Unnamed components never match, so an owner can hold several of them.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* child = owner.Components(i);
+    if (SameText(child->Name(), name)) return child;
+  }
+  return nullptr;
+}
+
+// Reads a step such as "[2]" into `index`; false when `step` has another form. Brackets cannot
+// occur in a valid component name, so the two kinds of step do not clash.
+bool ParseIndexStep(std::string_view step, std::size_t& index) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+  const char* first = step.data() + 1;
+  const char* last = step.data() + step.size() - 1;
+  // The type is unsigned, so from_chars refuses a minus sign. The number must fill the brackets:
+  // "[1x]" and "[ 1]" are no index.
+  const auto [end, error] = std::from_chars(first, last, index);
+  return error == std::errc() && end == last;
+}
+
+// One step down from `owner`: a child by name or, failing that, by its index in brackets. An
+// index out of range gives null like an unknown name; it does not raise as Components does.
+TComponent* FindStep(const TComponent& owner, std::string_view step) {
+  TComponent* named = FindOwned(owner, step);
+  if (named != nullptr) return named;
+  std::size_t index = 0;
+  if (!ParseIndexStep(step, index)) return nullptr;
+  if (index >= static_cast<std::size_t>(owner.ComponentCount())) return nullptr;
+  return owner.Components(static_cast<int>(index));
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& currentName, const std::string& newName) {
   if (component == nullptr || SameText(currentName, newName) || component->owner_ != this) return;
-  TComponent* holder = FindComponent(newName);
+  // Only a direct child can hold the name, so the text is not read as a path here.
+  TComponent* holder = FindOwned(*this, newName);
   if (holder != nullptr && holder != component)
     throw EComponentError("A component named " + newName + " already exists");
 }
@@ -95,11 +141,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components never match, so an owner can hold several of them.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  const TComponent* from = this;
+  for (;;) {
+    // What is left is tried as a single step before it is split: ChangeName does not validate, so
+    // a child's own name may hold a dot. For a plain name this is the whole search.
+    TComponent* found = FindStep(*from, name);
+    if (found != nullptr) return found;
+    const std::size_t dot = name.find(kPathSeparator);
+    if (dot == std::string_view::npos) return nullptr;
+    // An empty step, as in ".Edit1" or "Frame1..Edit1", matches nothing and ends the walk.
+    from = FindStep(*from, name.substr(0, dot));
+    if (from == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -107,7 +161,9 @@
   // Walks up from the new owner; meeting `component` there would close a cycle in the tree.
   for (TComponent* o = this; o != nullptr; o = o->owner_)
     if (o == component) throw EComponentError("A component cannot own itself");
-  if (FindComponent(component->name_) != nullptr)
+  // Compares with the direct children only: "Edit1" inside an owned frame does not take the name
+  // here, and an unvalidated name with a dot is not followed as a path.
+  if (FindOwned(*this, component->name_) != nullptr)
     throw EComponentError("A component named " + component->name_ + " already exists");
   // Comes after the checks, so a cycle or a taken name leaves the component with its old owner.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
@@ -169,8 +225,18 @@
 }
 
 const std::any* TComponent::FindEventHandler(std::string_view name) const {
-  auto it = eventHandlers_.find(name);
-  return it == eventHandlers_.end() ? nullptr : &it->second;
+  // Any text can be registered as a handler name, one with a dot too, so the component's own
+  // handlers come before the reading as a path.
+  auto own = eventHandlers_.find(name);
+  if (own != eventHandlers_.end()) return &own->second;
+  // The last dot parts the path of the component from the name of its handler:
+  // "Frame1.ButtonClick" is the ButtonClick that Frame1 has registered.
+  const std::size_t dot = name.rfind(kPathSeparator);
+  if (dot == std::string_view::npos) return nullptr;
+  const TComponent* holder = FindComponent(name.substr(0, dot));
+  if (holder == nullptr) return nullptr;
+  auto it = holder->eventHandlers_.find(name.substr(dot + 1));
+  return it == holder->eventHandlers_.end() ? nullptr : &it->second;
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
